The tests for element boxes and boundary frames, along with the shared edge fixture, each assemble a model and a layout by hand. An element's id is spelled separately for the model, for its node and, where text lines are given, for its measure. The box size is also written twice whenever there is a measure. A slip in any copy gives a test whose inputs disagree, and the setup hides the numbers that matter. I want that setup stated once per element, with the same rendered inputs and every existing check left as it is.

The tests in question check SVG markup, and each prepares two objects first: a `DiagramModel` that says what exists and a `DiagramLayout` that says where it sits. The two are linked only by string ids. In the database test, "db" appears once in the call to `element`, once as the key into `layout.nodes` and once as the key into `layout.measures`. `EdgeFixture` does the same for "a" and "b", and the person, palette and text line tests follow the same pattern.

The cause is that the existing helpers stop at single values. `element` builds an element, `measure` builds a measure and `add` puts an element into a model with its index entry. Nothing joins the model side to the layout side, so every test does that join itself, and then declares both objects, sets the page size and passes both to `renderDiagramSvg`.

The weakness is not just length. `nodes` and `measures` are unordered maps written through `operator[]`, which creates an entry for any key without complaint. If somebody copies the database test and renames two of the three ids, it still compiles. `DiagramLayout::node` returns a null pointer for an id that has no entry, so the element would probably be missing from the output, and the test would fail far from the actual mistake.

The size has the same problem. The database node is `{128.5, 71, 200, 86}` and its measure is `measure(200, 86, ...)`. In every one of these tests that supplies a measure, its width and height equal those of the node. So the second pair of numbers carries no information, yet a reader has to compare the two to find that out.

I therefore want one small struct, `Scene`, that owns a model and a layout, takes the page size in its constructor, and has a `place` member that records an element on both sides. `place` takes the keys for `nodes` and `measures` from `e.id`, so the id is written once, in the call to `element`. A `render` member passes both objects to `renderDiagramSvg`, with the same default options as today.

Some tests must not have a measure at all. The drilldown test states that neither of its boxes has an entry in `measures` and that both must still be drawn, and the boundary test supplies no measures either. If `place` always stored one, possibly with empty lines, those tests would quietly stop covering the missing entry. I use two overloads instead: one takes an element and a node, and the other also takes the text lines and stores a measure before delegating to the first. The choice shows at the call, and the name lines have no default, so the two cannot be confused.

`EdgeFixture` already holds a model, a layout and a `render` member, so it is nearly this struct with two boxes and an edge filled in. Deriving it from `Scene` lets it drop its own copies of those three members. `model`, `layout` and `render` keep their names and stay public, so a test that changes `f.model` or `f.layout` before rendering goes on working. The comment about rendering afresh on each call moves with `render`, because it is now true of both types.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but it fits less well. The palette test is a `TEST_P` with a parameter type of its own, while the others are plain `TEST` cases in different suites. A plain struct can be declared in any of them, and no suite has to change its name or its base class.

A free function that returns a finished SVG string for one element would be shorter still. It would not cover the person test, which needs a drilldown, or the boundary test, which has three elements, and it would soon collect optional parameters. Keeping `model` as a public member means a test can still write `scene.model.drilldowns.push_back` directly, which is clearer than another wrapper.

Taking the person test as an example, the present lines store an element "user" at index 0, a node of `{128, 80.5, 200, 105}`, a measure of 200 by 105 with the name line "A&B <x>" and one description line, and a page of 256 by 161. With the new lines, `Scene scene(256, 161)` sets the page and a single `place` call stores the same node. It derives 200 and 105 for the measure from that node, so the inputs to the renderer are equal. The top edge is still 80.5 - 52.5 = 28, as the comment there explains.

The difference appears when such a test is changed. Suppose the database box should become 90 high. Today, changing 86 in the node alone leaves a measure that claims 86, and the compiler has nothing to say about it. With `place`, the height stands in one position and the measure follows it. Similarly, renaming "db" in the call to `element` moves the node and the measure with it, so only the expected markup remains to be updated.

Order needs some care. The boundary test adds "outer", then "empty", then "api", and I keep that sequence in the `place` calls, so `model.elements` has the same order as before. In the person and drilldown tests the drilldowns are now pushed after the geometry is stored, whereas today they come before it. That has no effect, because nothing is read until `render`, and the relative order of "old.c4" and "new.c4" is untouched. Inside `place`, the maps are written while `e` is still intact, and only then is the element moved into `add`.

The overloads must also resolve cleanly with braced arguments. `LayoutNode` is an aggregate of four doubles, so `{150, 150, 200, 70}` converts to it just as it does in today's assignments to `layout.nodes[...]`. The name, technology and description lists have the same types and defaults as the parameters of `measure`, so `{"E"}` and an empty `{}` for a missing technology mean what they mean now. `add` and `measure` keep their signatures, since `Scene` builds on them and other tests may call them directly.

No new test case is needed, because the behaviour under test is the renderer's and does not change. The existing assertions pin the result down: the exact person and cylinder markup, the corner at 50,115 for the palette boxes, the seven text positions and the frame starting at 19.900000000000006. If `place` stored a wrong size or key, these substrings would probably no longer be found. The comments that explain the arithmetic stay beside the numbers they describe, and the explanation of the node's four values moves to `Scene`, where it serves every caller.

@@ -273,28 +273,48 @@
       << svg;
 }
 
-// A two-element diagram with one edge, reused by the edge cases.
-struct EdgeFixture {
+// A model and its layout, filled side by side and rendered together. Both members are open, so a
+// test can add drilldowns, relationships or edges directly.
+struct Scene {
   DiagramModel model;
   DiagramLayout layout;
-  // Nodes are given as centre x, centre y, width and height. Box a ends at 50 + 35 = 85 and box b
-  // starts at 250 - 35 = 215, so the edge runs exactly between them with its label centre halfway,
-  // at 150. No relationship is added here; each test supplies its own, and with it the label and
-  // line style.
-  EdgeFixture() {
-    add(model, element("a", "container", "A"));
-    add(model, element("b", "container", "B"));
-    layout.width = 400;
-    layout.height = 300;
-    layout.nodes["a"] = {100, 50, 200, 70};
-    layout.nodes["b"] = {100, 250, 200, 70};
-    layout.measures["a"] = measure(200, 70, {"A"});
-    layout.measures["b"] = measure(200, 70, {"B"});
-    layout.edges.push_back(edge("a", "b", {{100, 85}, {100, 150}, {100, 215}}, Point{100, 150}));
+
+  Scene(double width, double height) {
+    layout.width = width;
+    layout.height = height;
   }
+
+  // Adds an element to the model and its node to the layout, both under the element's own id. The
+  // node is given as centre x, centre y, width and height. This form leaves the element without an
+  // entry in measures.
+  void place(DiagramElement e, LayoutNode node) {
+    layout.nodes[e.id] = node;
+    add(model, std::move(e));
+  }
+
+  // Also stores the wrapped text lines, in a measure that has the size of the node.
+  void place(DiagramElement e, LayoutNode node, std::vector<std::string> name,
+             std::vector<std::string> tech = {}, std::vector<std::string> desc = {}) {
+    layout.measures[e.id] =
+        measure(node.width, node.height, std::move(name), std::move(tech), std::move(desc));
+    place(std::move(e), node);
+  }
+
   // Renders afresh on every call, so changes a test makes to model or layout beforehand take
   // effect.
   std::string render() const { return renderDiagramSvg(model, layout); }
+};
+
+// A two-element diagram with one edge, reused by the edge cases.
+struct EdgeFixture : Scene {
+  // Box a ends at 50 + 35 = 85 and box b starts at 250 - 35 = 215, so the edge runs exactly
+  // between them with its label centre halfway, at 150. No relationship is added here; each test
+  // supplies its own, and with it the label and line style.
+  EdgeFixture() : Scene(400, 300) {
+    place(element("a", "container", "A"), {100, 50, 200, 70}, {"A"});
+    place(element("b", "container", "B"), {100, 250, 200, 70}, {"B"});
+    layout.edges.push_back(edge("a", "b", {{100, 85}, {100, 150}, {100, 215}}, Point{100, 150}));
+  }
 };
 
 // The label box is 6.2 units per character plus 14: "reads/writes" has 12 characters, which gives
@@ -438,20 +458,16 @@
 // ---- element markup ----
 
 TEST(RenderElementTest, DrillablePersonWithEscapedTexts) {
-  DiagramModel model;
-  add(model, element("user", "person", "A&B <x>"));
-  // The target contains quotes and ends up in an attribute value, where an unescaped quote would
-  // end the attribute early.
-  model.drilldowns.push_back({"user", "docs/\"q\".c4"});
-  DiagramLayout layout;
-  layout.width = 256;
-  layout.height = 161;
+  Scene scene(256, 161);
   // The top edge is 80.5 - 52.5 = 28. The head circle takes the first 36 units, with its centre at
   // 28 + 18 = 46, so the body starts at 64 and is 105 - 36 = 69 high. The chevron sits 13 units in
   // from the top right corner of the whole node: 228 - 13 = 215 and 28 + 13 = 41.
-  layout.nodes["user"] = {128, 80.5, 200, 105};
-  layout.measures["user"] = measure(200, 105, {"A&B <x>"}, {}, {"Places orders via web"});
-  const std::string svg = renderDiagramSvg(model, layout);
+  scene.place(element("user", "person", "A&B <x>"), {128, 80.5, 200, 105}, {"A&B <x>"}, {},
+              {"Places orders via web"});
+  // The target contains quotes and ends up in an attribute value, where an unescaped quote would
+  // end the attribute early.
+  scene.model.drilldowns.push_back({"user", "docs/\"q\".c4"});
+  const std::string svg = scene.render();
   EXPECT_TRUE(contains(
       svg,
       "<g class=\"node node-person drillable\" data-id=\"user\" "
@@ -476,19 +492,16 @@
 }
 
 TEST(RenderElementTest, LastDrilldownTargetWinsAndOthersAreNotDrillable) {
-  DiagramModel model;
-  add(model, element("a", "container", "A"));
-  add(model, element("b", "container", "B"));
+  Scene scene(500, 500);
+  // Placed without text lines, so neither box has an entry in measures, and both must still be
+  // drawn.
+  scene.place(element("a", "container", "A"), {100, 100, 200, 70});
+  scene.place(element("b", "container", "B"), {100, 300, 200, 70});
   // For drilldowns the later entry for an id replaces the earlier one, the reverse of repeated
   // relationships, where the first is shown.
-  model.drilldowns.push_back({"a", "old.c4"});
-  model.drilldowns.push_back({"a", "new.c4"});
-  DiagramLayout layout;
-  layout.width = layout.height = 500;
-  // Neither box has an entry in measures, and both must still be drawn.
-  layout.nodes["a"] = {100, 100, 200, 70};
-  layout.nodes["b"] = {100, 300, 200, 70};
-  const std::string svg = renderDiagramSvg(model, layout);
+  scene.model.drilldowns.push_back({"a", "old.c4"});
+  scene.model.drilldowns.push_back({"a", "new.c4"});
+  const std::string svg = scene.render();
   EXPECT_TRUE(contains(svg, "data-id=\"a\" data-drill=\"new.c4\">")) << svg;
   EXPECT_TRUE(contains(svg, "<g class=\"node node-container\" data-id=\"b\">")) << svg;
   // The chevron class appears once per drillable box, so one hit means that b has none.
@@ -496,17 +509,13 @@
 }
 
 TEST(RenderElementTest, DatabaseCylinderWithTechnology) {
-  DiagramModel model;
-  add(model, element("db", "database", "Orders DB"));
-  DiagramLayout layout;
-  layout.width = 300;
-  layout.height = 200;
+  Scene scene(300, 200);
   // The top is 71 - 43 = 28 and the bottom 114. The lid is an ellipse with vertical radius 10
   // centred at 38, and the text starts lower than in a plain box to clear it: the stereotype is at
   // 28 + 32 = 60 instead of 18 below the top.
-  layout.nodes["db"] = {128.5, 71, 200, 86};
-  layout.measures["db"] = measure(200, 86, {"Orders DB"}, {"[Postgres]"});
-  const std::string svg = renderDiagramSvg(model, layout);
+  scene.place(element("db", "database", "Orders DB"), {128.5, 71, 200, 86}, {"Orders DB"},
+              {"[Postgres]"});
+  const std::string svg = scene.render();
   EXPECT_TRUE(contains(
       svg,
       "<g class=\"node node-database\" data-id=\"db\">\n"
@@ -541,14 +550,10 @@
 
 TEST_P(RenderPaletteTest, BoxColoursAndStereotype) {
   const PaletteCase& c = GetParam();
-  DiagramModel model;
-  add(model, element("e", c.type, "E"));
-  DiagramLayout layout;
-  layout.width = layout.height = 300;
+  Scene scene(300, 300);
   // Centre 150,150 with size 200 by 70 gives the corner 50,115 expected below.
-  layout.nodes["e"] = {150, 150, 200, 70};
-  layout.measures["e"] = measure(200, 70, {"E"});
-  const std::string svg = renderDiagramSvg(model, layout);
+  scene.place(element("e", c.type, "E"), {150, 150, 200, 70}, {"E"});
+  const std::string svg = scene.render();
   EXPECT_TRUE(contains(svg, std::string("<rect x=\"50\" y=\"115\" width=\"200\" height=\"70\" "
                                         "rx=\"6\" ry=\"6\" fill=\"") +
                                 c.fill + "\" stroke=\"" + c.stroke + "\""))
@@ -569,15 +574,12 @@
     [](const auto& info) { return std::string(info.param.type); });
 
 TEST(RenderElementTest, TextLineSteps) {
-  DiagramModel model;
-  add(model, element("c", "component", "x"));
-  DiagramLayout layout;
-  layout.width = layout.height = 400;
+  Scene scene(400, 400);
   // The height of 150 is chosen freely; text is placed downwards from the top edge, 100 - 75 = 25,
   // and not centred in the box.
-  layout.nodes["c"] = {100, 100, 200, 150};
-  layout.measures["c"] = measure(200, 150, {"n1", "n2"}, {"[t1", "t2]"}, {"d1", "d2"});
-  const std::string svg = renderDiagramSvg(model, layout);
+  scene.place(element("c", "component", "x"), {100, 100, 200, 150}, {"n1", "n2"}, {"[t1", "t2]"},
+              {"d1", "d2"});
+  const std::string svg = scene.render();
   // top 25: stereotype 43, names 59 75, +2 → techs 93 106, +4 → descs 123 136
   const std::pair<const char*, const char*> lines[] = {
       {"43", "«Component»"}, {"59", "n1"},  {"75", "n2"},  {"93", "[t1"},
@@ -597,21 +599,16 @@
 }
 
 TEST(RenderBoundaryTest, FrameAndEmptyBoundary) {
-  DiagramModel model;
-  add(model, element("outer", "boundary", "Back  <end>"));
-  add(model, element("empty", "boundary", "Nothing"));
-  add(model, element("api", "container", "API", "outer"));
-  DiagramLayout layout;
-  layout.width = layout.height = 500;
+  Scene scene(500, 500);
   // The left edge is 150 - 130.1, which in doubles is 19.900000000000006. Boxes and frames print
   // coordinates in the shortest exact form without rounding, unlike edge paths with their one
   // decimal. The caption is placed 14 to the right of the corner and 22 below it.
-  layout.nodes["outer"] = {150, 120.5, 260.2, 140};
+  scene.place(element("outer", "boundary", "Back  <end>"), {150, 120.5, 260.2, 140});
   // A boundary without content has size zero. It still gets its frame and caption, placed from the
   // same corner offsets: 400.25 + 14 = 414.25 and 300 + 22 = 322.
-  layout.nodes["empty"] = {400.25, 300, 0, 0};
-  layout.nodes["api"] = {150, 130, 200, 70};
-  const std::string svg = renderDiagramSvg(model, layout);
+  scene.place(element("empty", "boundary", "Nothing"), {400.25, 300, 0, 0});
+  scene.place(element("api", "container", "API", "outer"), {150, 130, 200, 70});
+  const std::string svg = scene.render();
   EXPECT_TRUE(contains(svg,
                        "<g class=\"boundary\">\n"
                        "<rect x=\"19.900000000000006\" y=\"50.5\" width=\"260.2\" height=\"140\" "
